The metafile tests repeat themselves and check too little in one place. The resolution arithmetic is written out twice, the scaled-play checks repeat the rectangle's corner by hand, and the truncated inputs are built in two different ways. After a refused load only the width is compared, although the graphic is supposed to stay unchanged. The comment on the recorded drawing also promises white text that is never checked or drawn. Please remove the repetition, keep every pixel now checked, hold a refused load to the same size and pixel checks as a good one, and correct the comment.

Both tests work from one recorded drawing, but each states its expectations in its own way. The scaling test builds its image inline and computes `int(c.dotsPerInch / 0.0254 + 0.5)` once for the X resolution and again for Y. The round-trip test spells out width, height and two pixels for `copy`, then checks only `target.Width()` after a refused load. The comment above `Record` mentions white text, while the last thing the drawing contains is a lime rectangle starting at x = 38.

The refused-load check is the weakness that matters most. The line is marked `// unchanged`, yet it compares a single number. Suppose `LoadFromBytes` threw `EInvalidGraphic` after it had already set the height to 0 or emptied the recorded picture. The width would still be 40 and the test would pass. `TGraphic` documents that the graphic is unchanged when bad data is refused, so the test can fairly ask for the height and the pixels too.

The checks already written for `copy` are exactly what the refused case needs. I therefore move them into `ExpectRecorded`, which takes a `TMetafile`, compares the size with 40 by 20, renders it with `ToImage`, and expects blue at (15, 10) and red at (2, 2). Calling it for both `copy` and `target` removes the need for a second list of expectations and gives the comment about the unchanged target real content. I keep the literals in the helper rather than comparing against a freshly recorded metafile, because a comparison between two objects would miss a fault that affects both.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the loop. For the good load that is harmless, since it is one call. For the refused loads I add `SCOPED_TRACE(bad.size())`. The inputs have 0, 3 and 14 bytes, and the last is 40 bytes shorter than the full recording, which should be a different length from the other three, so the size is enough to tell which input failed.

The malformed inputs also hide how alike they are. The empty vector, the first 14 bytes and `corrupt` are all beginnings of the same recording, but `corrupt` is a copy that gets resized, and its name suggests damaged bytes rather than missing ones. A small lambda `head(count)` says this directly: `head(0)`, `head(14)` and `head(bytes.size() - 40)`. The three-byte `'R', 'V', 'M'` input stays a literal, because it is written independently of what `SaveToBytes` returns. The inputs and their order are the same as before.

In the scaling test, the image setup goes into `BlankPage`, where the dots per metre are computed once. For the printer case, 300 / 0.0254 + 0.5 is about 11811.52, so both axes get 11811, and for the screen case both get 3780. These are the values the two separate expressions give today. The 200 by 100 size, the RGB32 format and the white fill are also kept. I leave the `Case` table alone, since its names label the failures usefully.

The rectangle passed to `PlayMetafile` is `Rect(20, 10, 100, 50)`, and half of the checks below repeat its corner as `20 +` and `10 +`. I name it `rect` and read pixels through a lambda `played` that adds `rect.Left` and `rect.Top`. Today `At(img, 20 + 25, 10 + 15)` reads pixel (45, 25) and expects blue. `played(25, 15)` reads the same pixel (45, 25) and expects the same colour. The red check at (21, 11) becomes `played(1, 1)`, which again is the same pixel.

The checks outside the rectangle stay in image coordinates. Pixels (19, 30), (101, 30) and (60, 51) ask whether the play spilled onto the page, so writing them as offsets from the corner would make them harder to read, and the first would need a negative offset. I also considered one table of expected pixels shared by the scaled play and `ToImage`. It would need rules for converting coordinates between the two sizes, and that arithmetic could hide a mistake in the very thing the test is there to pin down.

What the tests should pin down afterwards is therefore everything they pin down now, plus the height and the two pixels of a metafile that has refused a load. That last part rests on the documented promise of `LoadFromBytes`. If it ever fails, the fault is probably in the loader and not in the expectation. No test name changes, and nothing outside these tests needs to change with them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A 40 x 20 drawing: red all over, a blue square at (10, 5) .. (20, 15), white text on it.
+// A 40 x 20 drawing: red all over, a blue square at (10, 5) .. (20, 15), a lime strip from
+// x = 38 to the right edge.
 void Record(TMetafile& metafile) {
     metafile.SetWidth(40);
     metafile.SetHeight(20);
@@ -31,6 +32,25 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// A white image for a device of the given resolution.
+QImage BlankPage(int dotsPerInch) {
+    const int dotsPerMeter = int(dotsPerInch / 0.0254 + 0.5);
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.setDotsPerMeterX(dotsPerMeter);
+    img.setDotsPerMeterY(dotsPerMeter);
+    img.fill(Qt::white);
+    return img;
+}
+
+// Expects the size and the colours that Record gives a metafile.
+void ExpectRecorded(const TMetafile& metafile) {
+    EXPECT_EQ(metafile.Width(), 40);
+    EXPECT_EQ(metafile.Height(), 20);
+    const QImage img = metafile.ToImage();
+    EXPECT_EQ(At(img, 15, 10), clBlue);
+    EXPECT_EQ(At(img, 2, 2), clRed);
+}
+
 TEST(Metafile, PlaysScaledIntoTheRectangleWhateverTheDeviceResolution) {
     TMetafile metafile;
     Record(metafile);
@@ -40,23 +60,23 @@
     };
     for (const Case& c : {Case{"screen", 96}, Case{"printer", 300}}) {
         SCOPED_TRACE(c.name);
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.setDotsPerMeterX(int(c.dotsPerInch / 0.0254 + 0.5));
-        img.setDotsPerMeterY(int(c.dotsPerInch / 0.0254 + 0.5));
-        img.fill(Qt::white);
+        QImage img = BlankPage(c.dotsPerInch);
+        const TRect rect = Rect(20, 10, 100, 50);  // twice the size
         {
             TCanvas canvas(&img);
             // The canvas's own state (an opaque white background) must not leak into the play.
             canvas.Brush()->SetColor(clWhite);
-            PlayMetafile(&canvas, Rect(20, 10, 100, 50), metafile);  // twice the size
+            PlayMetafile(&canvas, rect, metafile);
             canvas.ReleasePainter();
         }
+        // A pixel counted from the rectangle's top left corner.
+        const auto played = [&](int x, int y) { return At(img, rect.Left + x, rect.Top + y); };
         EXPECT_EQ(At(img, 19, 30), clWhite);
-        EXPECT_EQ(At(img, 21, 11), clRed);
-        EXPECT_EQ(At(img, 20 + 25, 10 + 15), clBlue);  // (10..20, 5..15) doubled
-        EXPECT_EQ(At(img, 20 + 39, 10 + 29), clBlue);
-        EXPECT_EQ(At(img, 20 + 44, 10 + 15), clRed);
-        EXPECT_EQ(At(img, 20 + 78, 10 + 35), clLime);
+        EXPECT_EQ(played(1, 1), clRed);
+        EXPECT_EQ(played(25, 15), clBlue);  // (10..20, 5..15) doubled
+        EXPECT_EQ(played(39, 29), clBlue);
+        EXPECT_EQ(played(44, 15), clRed);
+        EXPECT_EQ(played(78, 35), clLime);
         EXPECT_EQ(At(img, 101, 30), clWhite);  // nothing beyond the rectangle
         EXPECT_EQ(At(img, 60, 51), clWhite);
     }
@@ -68,20 +88,18 @@
     const std::vector<uint8_t> bytes = metafile.SaveToBytes();
     TMetafile copy;
     copy.LoadFromBytes(bytes);
-    EXPECT_EQ(copy.Width(), 40);
-    EXPECT_EQ(copy.Height(), 20);
-    const QImage img = copy.ToImage();
-    EXPECT_EQ(At(img, 15, 10), clBlue);
-    EXPECT_EQ(At(img, 2, 2), clRed);
+    ExpectRecorded(copy);
 
-    std::vector<uint8_t> corrupt = bytes;
-    corrupt.resize(bytes.size() - 40);
-    for (const auto& bad : {std::vector<uint8_t>{}, std::vector<uint8_t>{'R', 'V', 'M'},
-                            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), corrupt}) {
+    const auto head = [&bytes](size_t count) {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+    };
+    for (const auto& bad : {head(0), std::vector<uint8_t>{'R', 'V', 'M'}, head(14),
+                            head(bytes.size() - 40)}) {
+        SCOPED_TRACE(bad.size());
         TMetafile target;
         Record(target);
         EXPECT_THROW(target.LoadFromBytes(bad), EInvalidGraphic);
-        EXPECT_EQ(target.Width(), 40);  // unchanged
+        ExpectRecorded(target);  // unchanged
     }
 }
 
